Fix the placement of songs that are added to an already sorted list. insertSortedTrackPaths promises to put each new song where a full sort by the same column and order would put it, but for the text columns it does not compare texts the way sortTrackPaths does. Where the two comparisons disagree, a new song lands on one row and then jumps to another at the next full sort, and the returned rows are wrong too. Insertion should always agree with the full sort. The order sortTrackPaths gives today must not change.

The full sort and the insertion are meant to give one order, but each has its own comparison. sortTrackPaths stores collator.sortKey(text) in every SortEntry and orders the entries with a.key.compare(b.key). insertSortedTrackPaths has a separate lambda, less, which calls collator.compare(textOf(a), textOf(b)) on the texts themselves. The direction handling and the tie-break by path match, and so does the numeric comparison for the duration and practice columns. The text comparison is the one step that differs.

The two QCollator calls usually agree, but I do not want the placement to depend on it. As far as I know, in the C locale QCollator::compare falls back to an ordinary QString comparison, which goes by UTF-16 code units. The sort keys that Qt builds there on Linux follow code point order instead. These orders differ as soon as a character outside the basic plane meets one from U+E000 to U+FFFF, and rare Chinese characters and fullwidth letters are exactly such a pair.

Take two songs in the name column, ascending, in that locale. One is named with the fullwidth letter U+FF21, the other with the character U+20BB7, whose first UTF-16 unit is 0xD842. By sort key U+FF21 comes first, because it is the smaller code point. By collator.compare U+20BB7 comes first, because 0xD842 is less than 0xFF21. If the list holds only the U+FF21 song and I insert the other one, the present less puts it on row 0, while a full sort of both puts it on row 1. Once the insertion compares sort keys, it gives row 1 as well.

The damage is not limited to neighbouring rows. std::upper_bound is a binary search, so it needs a list that is partitioned by the comparator it is given. A list ordered by sort keys and searched with another comparison can break that requirement, and the search may then settle far from the right place. The library browser uses this function to place fresh songs into its queue, so a wrong row there is probably also a wrong playing order.

I could make the full sort use collator.compare instead, but that would change the order sortTrackPaths gives today and lose the cheap comparison of precomputed keys. I could also append the new songs and sort everything again, but that computes keys for the whole list and leaves the returned rows to be worked out separately. Changing the insertion is the narrower fix. I move the comparison of two SortEntry values into a helper, entryBefore, and let both functions call it, so the rule for column, direction and path exists once and cannot drift apart again.

For the insertion I need a SortEntry for any path, so a lambda entryOf builds one from the existing durationOf and textOf. In the timed columns it passes an empty text to sortKey, because entryBefore ignores the key there. The entry of the new song is built once per search, and each step builds one more for the listed song it looks at. sortKey is probably somewhat slower than a single compare, but a binary search takes few steps, so this still avoids keys for every song shown.

std::upper_bound calls its comparator with the searched value first and the list element second. That lets less take a SortEntry and a QString, and the QStringList itself needs no conversion. Timed columns keep their results: inserting a song of 120000 ms between 90000 and 180000 gives row 1 in ascending order before and after. Equal keys still fall through to the path in ascending order, whichever direction is chosen.

A test should insert songs one at a time and in groups and compare the list with sortTrackPaths over the same songs, for each column and both orders. Its names should include the U+FF21 and U+20BB7 pair, with the default locale set to C before the call, and the returned rows should be checked against the final positions. Songs with equal texts and different paths belong there too, since they pin the tie-break.

@@ -22,6 +22,19 @@
 QString keySortText(const LibraryTrack* track)
 {
     return trackKeyIsEstimate(track) ? keyDisplayName(track->detectedKey) : trackKeyLabel(track);
+}
+
+// The one order of both functions below: by the column's key, then by path.
+bool entryBefore(const SortEntry& a, const SortEntry& b, int column, bool ascending)
+{
+    int c = 0;
+    if (column == kColumnDuration || column == kColumnPractice)
+        c = a.duration < b.duration ? -1 : (a.duration > b.duration ? 1 : 0);
+    else
+        c = a.key.compare(b.key);
+    if (c != 0)
+        return ascending ? c < 0 : c > 0;
+    return a.path < b.path;
 }
 
 } // namespace
@@ -51,14 +64,7 @@
         entries.push_back(SortEntry{path, duration, collator.sortKey(text)});
     }
     std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
-        int c = 0;
-        if (column == kColumnDuration || column == kColumnPractice)
-            c = a.duration < b.duration ? -1 : (a.duration > b.duration ? 1 : 0);
-        else
-            c = a.key.compare(b.key);
-        if (c != 0)
-            return ascending ? c < 0 : c > 0;
-        return a.path < b.path;
+        return entryBefore(a, b, column, ascending);
     });
     QStringList out;
     out.reserve(qsizetype(entries.size()));
@@ -87,25 +93,21 @@
             return track ? track->practiceMs : 0;
         return track ? std::max<qint64>(0, track->durationMs) : 0;
     };
-    // The same order as the sort above; a few comparisons per song, each
-    // computing its keys, instead of keys for every song shown.
-    auto less = [&](const QString& a, const QString& b) {
-        int c = 0;
-        if (column == kColumnDuration || column == kColumnPractice) {
-            const qint64 da = durationOf(a), db = durationOf(b);
-            c = da < db ? -1 : (da > db ? 1 : 0);
-        } else {
-            c = collator.compare(textOf(a), textOf(b));
-        }
-        if (c != 0)
-            return ascending ? c < 0 : c > 0;
-        return a < b;
+    // The same order as the sort above, by the same sort keys: the collator's
+    // own compare may order some texts differently. Keys are computed for the
+    // few songs each search looks at, not for every song shown.
+    const bool timed = column == kColumnDuration || column == kColumnPractice;
+    auto entryOf = [&](const QString& path) {
+        return SortEntry{path, timed ? durationOf(path) : 0, collator.sortKey(timed ? QString() : textOf(path))};
+    };
+    auto less = [&](const SortEntry& a, const QString& b) {
+        return entryBefore(a, entryOf(b), column, ascending);
     };
     QList<int> rows;
     rows.reserve(paths.size());
     qsizetype from = 0;
     for (const QString& path : sortTrackPaths(paths, library, column, order)) {
-        const auto at = std::upper_bound(sorted.cbegin() + from, sorted.cend(), path, less) - sorted.cbegin();
+        const auto at = std::upper_bound(sorted.cbegin() + from, sorted.cend(), entryOf(path), less) - sorted.cbegin();
         sorted.insert(at, path);
         rows << int(at);
         from = at + 1;
